When serial devices are given their COM numbers, a number that another program takes in the meantime is correctly left alone, but the device meant for it is simply dropped. It stays without a COM name until some later run. Devices handled after it are still written as planned, even when that other program's entry already maps one of them, so one device can end up with two names. A device that meets a taken number should get the next free one, unless the map now names it already. Results stay as they are when nothing else touches the map.

AssignComNumbers works in two stages today. It reads the map once through ReadMapValues, picks a free slot for every device the map does not name, and collects the picks in additions. Only then does it create the key and write the picks one by one. The choice of numbers therefore rests entirely on the snapshot taken at the start.

The write stage does protect other programs. Before each SetText it looks the name up again, and if the store now holds a non-empty text there, it goes on to the next addition. That keeps the other entry safe, but nothing replaces the lost pick. The device is not given another number, and the returned list does not mention it.

This can happen in ordinary use, because both the tabbed dialog and the ports command call AssignComNumbers. Two processes that share one settings store can reach this code together just after an adapter is plugged in. A user who saves a hand-edited map at the wrong moment has the same effect.

Take a map with COM1 set to /dev/ttyS0, and two new devices without stable links, /dev/ttyUSB0 and /dev/ttyACM0. The present code plans COM2 for the first and COM3 for the second. If another program stores /dev/pts/3 under COM2 before the write stage, COM2 is skipped, COM3 is written for /dev/ttyACM0, and the result is just COM3. /dev/ttyUSB0 has no name at all.

A worse variant follows from the same plan. Suppose the other program stores /dev/ttyACM0 under COM2. The present code still skips COM2, but then finds COM3 free and writes /dev/ttyACM0 there as planned. The phone now has two numbers and the adapter has none, because the check for known devices is finished before the first write and never sees the new entry.

That second case rules out the smallest fix, which would be to step to the next free index inside the write loop. When the other process has just numbered the very same device, stepping on would produce exactly the duplicate I want to avoid. After a collision the question has to be asked again from the start: is this device known now, and if not, which number is the lowest free one?

So I merge the two stages into one loop over the devices, with an inner loop that runs until the device is known. Each pass takes the lowest free number and checks the store under that name. If the number is still free, the pass writes it and marks it as taken, which makes the device known and ends the inner loop. If it is not free, the pass records the foreign entry, refreshes the copy of the map and tries again.

The snapshot, the resolved paths and the known-device test belong together once they are needed more than once, so they move into a small class, CPortMapCopy, in the unnamed namespace. The rule for a known device keeps its three comparisons: the stored text equals the device's path, equals its node, or resolves to the same real node. Its comment moves along with it. I also put the lookup of one name into MappedDevice, which returns an empty text for a free number. ReadMapValues, ResolveComPort and the new loop then share one meaning of taken, with the same MAX_DEVICE_PATH limit. ResolveComPort still returns an empty text when the key does not open or the value is missing.

With the first example, the new loop finds /dev/pts/3 under COM2, records it and refreshes. /dev/ttyUSB0 is still unknown, so it gets COM3, and /dev/ttyACM0 then gets COM4. The result is COM3 and COM4. In the second example, the collision on COM2 brings in the entry for /dev/ttyACM0. /dev/ttyUSB0 gets COM3, the phone is recognised as known, and the result is COM3 alone.

The inner loop must also end for certain. Refresh fills in only numbers that are still free in the copy and never releases one. On a collision I call Take with the foreign value before refreshing, so the colliding number is occupied even if its entry disappears from the store a moment later. Every unsuccessful pass therefore uses up at least one of the 35 numbers. When LowestFree reaches COM_PORT_COUNT, the function returns the names given so far, which matches the present break followed by the writes already planned.

Some behaviour around failures has to be kept deliberately. Today the key is created only when there is something to add, so a run that finds every device known does not touch the store. I keep that by calling Create on the first free number and only while the key is not open. If Create fails, the function returns an empty list, as it does now. If SetText fails, the name is not reported, but the number is still marked as taken, so the following device moves on to the next number just as it does under the present plan.

I considered CRegistryBatch, which would combine the writes into one. It defers them until the batch ends, so a successful SetText would probably no longer prove that the name has reached the file, and the returned list depends on that. It would also leave a longer gap between the check and the write. Separate writes, as today, suit this function better.

The change does not make numbering fully atomic. A short gap remains between looking up a name and SetText, as it does today, and closing it would need a conditional write in the settings store. The copy is also refreshed only on a collision, so an entry typed meanwhile under a higher number, without touching the one being tried, is not noticed. Refreshing on every pass would shrink that gap but not close it, and would read the whole map again for each new device. I leave both as they are.

Tests should first pin down the quiet case: the lowest free numbers in device order, and no write when every device is known. For the collision, two processes could call AssignComNumbers repeatedly against one store with several devices present. Because of the remaining gap, such a test could fail now and then if it demanded a perfect map from a single round. It is safer to check that a further undisturbed call leaves every device mapped. A deterministic test of the collision itself would need a way to change the store between the snapshot and the lookup, and whether the existing test setup allows that still has to be checked.

@@ -135,6 +135,14 @@
   return bReal;
 }
 
+// The device under a name of the opened port map, or empty when the number is free.
+std::string MappedDevice(const CRegKey& key, const std::string& strName) {
+  std::string strDevice;
+  if (!key.QueryText(strName, strDevice, MAX_DEVICE_PATH))
+    return std::string();
+  return strDevice;
+}
+
 // The values of the port map for the 35 table names (empty where unmapped).
 std::vector<std::string> ReadMapValues() {
   std::vector<std::string> values(COM_PORT_COUNT);
@@ -142,12 +150,55 @@
   if (!key.Open(LoadString(IDS_KEY_PORTS)))
     return values;
   for (int i = 0; i < COM_PORT_COUNT; ++i) {
-    std::string strValue;
-    if (key.QueryText(g_szComPortNames[i], strValue, MAX_DEVICE_PATH))
-      values[static_cast<size_t>(i)] = strValue;
+    values[static_cast<size_t>(i)] = MappedDevice(key, g_szComPortNames[i]);
   }
   return values;
 }
+
+// A working copy of the port map for giving out numbers. A number taken in the copy
+// stays taken there, whatever happens to the store.
+class CPortMapCopy {
+ public:
+  CPortMapCopy() : m_devices(COM_PORT_COUNT), m_nodes(COM_PORT_COUNT) { Refresh(); }
+
+  // Takes over what the store holds under the numbers still free here.
+  void Refresh() {
+    std::vector<std::string> values = ReadMapValues();
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (m_devices[i].empty() && !values[i].empty())
+        Take(i, values[i]);
+    }
+  }
+
+  void Take(size_t nIndex, const std::string& strDevice) {
+    m_devices[nIndex] = strDevice;
+    m_nodes[nIndex] = RealPath(strDevice);
+  }
+
+  // A device is known when the map names it by any of its paths, or by a path that
+  // leads to the same node (the user may have typed /dev/ttyUSB0 for a by-id link).
+  bool IsKnown(const CSerialDevice& device) const {
+    std::string strReal = RealPath(device.m_strNode);
+    for (size_t i = 0; i < m_devices.size(); ++i) {
+      if (m_devices[i].empty())
+        continue;
+      if (m_devices[i] == device.m_strPath || m_devices[i] == device.m_strNode ||
+          (!strReal.empty() && m_nodes[i] == strReal))
+        return true;
+    }
+    return false;
+  }
+
+  // The index of the lowest free number, or COM_PORT_COUNT when all are taken.
+  size_t LowestFree() const {
+    auto itFree = std::find(m_devices.begin(), m_devices.end(), std::string());
+    return static_cast<size_t>(itFree - m_devices.begin());
+  }
+
+ private:
+  std::vector<std::string> m_devices;  // as stored, empty where free
+  std::vector<std::string> m_nodes;    // the real nodes, empty where not present
+};
 
 }  // namespace
 
@@ -179,10 +230,9 @@
   if (GetComPortIndex(strComName) < 0)
     return std::string();
   CRegKey key;
-  std::string strDevice;
-  if (!key.Open(LoadString(IDS_KEY_PORTS)) || !key.QueryText(strComName, strDevice, MAX_DEVICE_PATH))
+  if (!key.Open(LoadString(IDS_KEY_PORTS)))
     return std::string();
-  return strDevice;
+  return MappedDevice(key, strComName);
 }
 
 std::vector<CSerialDevice> EnumerateSerialDevices() {
@@ -237,48 +287,28 @@
   std::vector<CSerialDevice> devices = EnumerateSerialDevices();
   if (devices.empty())
     return assigned;
-  std::vector<std::string> values = ReadMapValues();
-
-  // A device is known when the map names it by any of its paths, or by a path that
-  // leads to the same node (the user may have typed /dev/ttyUSB0 for a by-id link).
-  std::vector<std::string> realValues(values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (!values[i].empty())
-      realValues[i] = RealPath(values[i]);
-  }
-  std::vector<std::pair<std::string, std::string>> additions;  // name, device
+  CPortMapCopy map;
+  CRegKey key;  // created only when there is a number to write
   for (const CSerialDevice& device : devices) {
-    std::string strReal = RealPath(device.m_strNode);
-    bool bKnown = false;
-    for (size_t i = 0; i < values.size() && !bKnown; ++i) {
-      if (values[i].empty())
+    while (!map.IsKnown(device)) {
+      size_t nIndex = map.LowestFree();
+      if (nIndex == COM_PORT_COUNT)
+        return assigned;  // all 35 numbers are taken
+      if (!key.IsOpen() && !key.Create(LoadString(IDS_KEY_PORTS)))
+        return assigned;
+      std::string strName = g_szComPortNames[nIndex];
+      // Another program may have taken the number meanwhile; never overwrite. It may
+      // have mapped this very device, so look again before trying the next number.
+      std::string strExisting = MappedDevice(key, strName);
+      if (!strExisting.empty()) {
+        map.Take(nIndex, strExisting);
+        map.Refresh();
         continue;
-      bKnown = values[i] == device.m_strPath || values[i] == device.m_strNode ||
-               (!strReal.empty() && realValues[i] == strReal);
-    }
-    if (bKnown)
-      continue;
-    auto itFree = std::find(values.begin(), values.end(), std::string());
-    if (itFree == values.end())
-      break;  // all 35 numbers are taken
-    size_t nIndex = static_cast<size_t>(itFree - values.begin());
-    values[nIndex] = device.m_strPath;
-    realValues[nIndex] = strReal;
-    additions.emplace_back(g_szComPortNames[nIndex], device.m_strPath);
-  }
-  if (additions.empty())
-    return assigned;
-
-  CRegKey key;
-  if (!key.Create(LoadString(IDS_KEY_PORTS)))
-    return assigned;
-  for (const auto& [strName, strDevice] : additions) {
-    // Another program may have taken the number meanwhile; never overwrite.
-    std::string strExisting;
-    if (key.QueryText(strName, strExisting, MAX_DEVICE_PATH) && !strExisting.empty())
-      continue;
-    if (key.SetText(strName, strDevice))
-      assigned.push_back(strName);
+      }
+      if (key.SetText(strName, device.m_strPath))
+        assigned.push_back(strName);
+      map.Take(nIndex, device.m_strPath);
+    }
   }
   return assigned;
 }
